The request fuzz target judges a run by the written line, exit code, log messages, wait time and wiped password. It does not notice when the reply wait takes more from the pipe than it should, as long as the verdict stays the same. Nor does it call `compose_request` with a buffer too small for the line, or `judge_reply` on text the wait never reaches. Please have the target check what is left on the pipe after a run, and check those two functions directly at their limits. The input format and the present checks must stay as they are.

The target runs `send_control_request` and `await_control_reply` on a scripted pipe and compares the run with a model written beside it. The comparison at the end covers the written line, the exit code, the log, the time the wait took, the reopen attempts and the password left in `g_pw`. These are all effects that the program reports or writes. None of them says what the program took from the host.

That matters because the comment on `model_wait` states rules about reading: read what is waiting and what still fits 511 bytes, and stop at a line feed. Take a script with two byte events, first `{"ok":true}` with a line feed and then `ab`. The model reads 12 bytes, sees the line feed, waits 0 ms and logs "reply: ok". If the program went round once more and also took `ab`, its text would still contain `"ok":true`, its clock would not move, and every present check would hold.

The model already knows the right answer, but it throws it away. `model_wait` takes its `scripted::pipe` by value, so the pipe it has read from disappears when it returns. If I pass the pipe by reference and keep it as `model_side` next to `host_side`, both pipes have seen the same script and can be compared afterwards. The loop body can stay as it is, because `host.peek` and `host.read` read the same through a reference.

The comparison itself is `check_unread`. At the final value of the world's clock it peeks both pipes and requires the same open state, the same count of waiting bytes and the same kind of event. While bytes are waiting it reads them from both and compares them. It ends at the first thing that is not bytes: a silence, a broken pipe, a failing read or the end of the script. In the example above, the model's pipe still has 2 bytes waiting while an overeager program's pipe has none, so the run ends with a finding.

The same comparison is useful when no reply is awaited. If the pipe is too old or the write fails, `model_wait` does not run, so `model_side` is still untouched. The program's side then has to be untouched as well, which says that a failed request does not consume the host's bytes. I infer that `send_control_request` never peeks at the pipe, since its header describes it as building, reopening and writing, so this should hold with the program as it stands.

The second gap is `compose_request`. Its contract is to return the length, or 0 when the line does not fit `capacity`. The header asserts at compile time that the largest request fits the 8192-byte buffer, so the refusal cannot be reached through `send_control_request`, whatever the fuzzer tries. Only a direct call can exercise it.

`check_compose` therefore calls it with escaped fields from the model. A buffer of `line.size() + 1` bytes has to give the full length and the exact terminated line. A buffer of `line.size()` bytes has to give 0, because the NUL no longer fits. A third capacity, somewhere from 1 to `line.size()`, is picked from the nonce seed and has to give 0 too. I take the NUL as part of the capacity because the header counts it in its largest request size.

An empty input shows the numbers. The fields fall back to host `h`, user `u`, token `t` and an empty password, and both ports are 1. The line is then 185 bytes long including its line feed. A capacity of 186 must return 185, a capacity of 185 must return 0, and the seed of 0 gives a capacity of 1, which must also return 0. Today none of these three calls is made.

Each of these buffers is a heap vector of exactly the tested size. With a fixed array and a smaller `capacity` argument, a write past the limit would land in valid memory and go unseen. With the vector, an address sanitizer build reports it. I keep the capacity at 1 or more, because an empty vector may hand over a null pointer and the contract says nothing about that.

The third gap is the judgement of the reply. The end-to-end path judges only what the wait collected, so bytes behind a broken pipe, a failing read or a long silence never reach `judge_reply`. `check_judge` joins the data of all events, cuts it at 511 bytes and then at the first NUL, and asks `judge_reply` directly. I keep the 511-byte limit so that the function is not given longer text than the wait can collect. The reason buffer has `REASON_SIZE` bytes and starts filled with `x`, so a missing terminator shows up.

For that, the model's judgement has to be callable without the wait, so it moves into `model_judge`, which `model_wait` then uses. This also removes an awkward spot. The present loop calls `reason.clear()` while a range-based `for` is still walking that same string. For `{"error":"bad token"}` it clears at the space and then goes on over the old characters of `token`, which is not valid use of a string's iterators. The new code returns an empty `reply_verdict` at the first character that is not allowed. The log line is "reply: not-ok" in both versions, and `bad-token` still gives "reply: not-ok (bad-token)".

I considered adding new event kinds or using more flag bits to steer the fuzzer towards these cases. That would change what saved inputs mean, and no new input is needed, because the fields, the script and the nonce seed already contain enough. I also considered checking the two functions in a separate target, but the escaped fields, the expected line and the verdict model all live here. Building the line moves into `model_line`, fed by a `request_parts` value, so the full run and the direct call share one expected text.

The order at the end of the run matters. The existing checks come first, so a mismatch that they already catch keeps its name. In particular, the wait time is compared before `check_unread`, which peeks both sides at the same clock value and relies on the two waits having ended together. The direct calls come last and use their own buffers, after the program's log has been copied and compared.

What has to be confirmed is that the existing seed inputs and an empty input run through without a mismatch. Beyond that, a deliberate extra read after the line feed should be named as a difference in what is left on the pipe, and an off-by-one in the capacity test of `compose_request` should fail at `line.size()`. The opening comment also has to list the added comparisons, since it describes what each run is held against.

@@ -3,7 +3,11 @@
 // rule at its edge, write failures, and a reply that comes in chunks, with silences, over a
 // broken pipe, longer than the buffer, on a clock about to wrap its 32 bits. Each run is
 // compared with a reading of the steps written here: the line, the exit code, every log
-// message, and the time the wait took.
+// message, the time the wait took, and what is left unread on the pipe.
+//
+// Two pieces are also called directly, for what a whole run cannot show: compose_request with
+// a buffer of exactly the line's size and with smaller ones, and judge_reply on all that the
+// host's script holds, whether or not the wait gets that far.
 //
 // Input: flags, clock, local port (2 bytes), target port (2 bytes), nonce seed, then host, user,
 // password and token, each ended by a NUL, then the host's script: per event a kind byte
@@ -47,10 +51,48 @@
     std::uint64_t waited = 0; // ms of the clock spent in the reply wait
 };
 
+// What the request is made of, the texts not yet escaped.
+struct request_parts {
+    std::string token, host, user, password, nonce_hex;
+    int local_port, real_port;
+};
+
+std::string model_line(const request_parts &r) {
+    return "{\"token\":\"" + model::escape(r.token) +
+           "\",\"action\":\"open\",\"localPort\":" + std::to_string(r.local_port) +
+           ",\"realHost\":\"" + model::escape(r.host) +
+           "\",\"realPort\":" + std::to_string(r.real_port) + ",\"username\":\"" +
+           model::escape(r.user) + "\",\"password\":\"" + model::escape(r.password) +
+           "\",\"keep\":1,\"nonce\":\"" + r.nonce_hex + "\"}\n";
+}
+
+struct reply_verdict {
+    bool positive = false;
+    std::string reason; // to log when not positive; maybe empty
+};
+
+// The judgement as its rules read: "ok":true anywhere is positive; else the first error text,
+// cut at 39 bytes, is the reason if it holds only letters, digits and hyphens.
+reply_verdict model_judge(const std::string &text) {
+    reply_verdict v;
+    v.positive = text.find("\"ok\":true") != std::string::npos;
+    const std::size_t at = text.find("\"error\":\"");
+    if (v.positive || at == std::string::npos)
+        return v;
+    v.reason = text.substr(at + 9, 39);
+    v.reason = v.reason.substr(0, v.reason.find('"'));
+    for (char c : v.reason)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '-'))
+            return reply_verdict{};
+    return v;
+}
+
 // The reply wait as its rules read: poll every 20 ms while nothing is waiting, give up once
 // more than 3000 ms (as a 32-bit difference) have passed with nothing waiting, read only what
-// is waiting and what still fits 511 bytes, stop at a line feed; then judge.
-void model_wait(scripted::pipe host, std::uint64_t now, outcome *o) {
+// is waiting and what still fits 511 bytes, stop at a line feed; then judge. `host` is left as
+// the wait leaves it.
+void model_wait(scripted::pipe &host, std::uint64_t now, outcome *o) {
     const std::uint64_t began = now;
     const std::uint32_t start = static_cast<std::uint32_t>(now);
     std::string received;
@@ -77,28 +119,75 @@
             break;
     }
     o->waited = now - began;
-    const std::string text = received.substr(0, received.find('\0'));
+    const reply_verdict v = model_judge(received.substr(0, received.find('\0')));
     if (received.empty()) {
         o->log.push_back("reply: (none)");
-    } else if (text.find("\"ok\":true") != std::string::npos) {
+    } else if (v.positive) {
         o->log.push_back("reply: ok");
         o->code = 0;
         return;
     } else {
-        std::string reason;
-        std::size_t at = text.find("\"error\":\"");
-        if (at != std::string::npos) {
-            reason = text.substr(at + 9, 39);
-            reason = reason.substr(0, reason.find('"'));
-            for (char c : reason)
-                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-'))
-                    reason.clear();
-        }
-        o->log.push_back(reason.empty() ? "reply: not-ok" : "reply: not-ok (" + reason + ")");
+        o->log.push_back(v.reason.empty() ? "reply: not-ok" : "reply: not-ok (" + v.reason + ")");
     }
     o->log.push_back(REJECTED);
     o->code = 19;
+}
+
+// Both sides of the pipe at the end of the run: the same bytes wait on each, up to the next
+// silence, break or failing read, which is the same on each too.
+void check_unread(scripted::pipe *program, scripted::pipe *wanted, std::uint64_t now,
+                  const std::string &input) {
+    for (;;) {
+        std::uint32_t left = 0, want = 0;
+        const bool open = program->peek(now, &left);
+        const bool want_open = wanted->peek(now, &want);
+        oracle::require(open == want_open && left == want &&
+                            program->readable() == wanted->readable(),
+                        "what is left on the pipe", input);
+        if (!program->readable())
+            return;
+        std::vector<char> bytes(left), want_bytes(want);
+        program->read(bytes.data(), left, &left);
+        wanted->read(want_bytes.data(), want, &want);
+        oracle::require(bytes == want_bytes, "the bytes left on the pipe", input);
+    }
+}
+
+// compose_request at the edge of its capacity, which the request's own buffer never reaches.
+// Each buffer is a heap block of exactly the capacity, so a sanitizer sees a write beyond it.
+void check_compose(const request_parts &r, const std::string &line, std::size_t cut,
+                   const std::string &input) {
+    const std::string token = model::escape(r.token), host = model::escape(r.host);
+    const std::string user = model::escape(r.user), password = model::escape(r.password);
+    const auto compose = [&](std::vector<char> *out) {
+        return compose_request(out->data(), out->size(), token.c_str(), r.local_port, host.c_str(),
+                               r.real_port, user.c_str(), password.c_str(), r.nonce_hex.c_str());
+    };
+    std::vector<char> exact(line.size() + 1, 'x');
+    oracle::require(compose(&exact) == line.size(), "the composed length", input);
+    oracle::require(oracle::terminated_text(exact.data(), exact.size()) == line,
+                    "the line in a buffer of its size", input);
+    // One byte short (no room for the NUL), and any capacity from 1 up to that.
+    for (std::size_t capacity : {line.size(), 1 + cut % line.size()}) {
+        std::vector<char> small(capacity, 'x');
+        oracle::require(compose(&small) == 0, "a line too long for its buffer", input);
+    }
+}
+
+// judge_reply on all the bytes of the script, as far as a reply buffer could hold them.
+void check_judge(const std::vector<scripted::event> &script, const std::string &input) {
+    std::string text;
+    for (const scripted::event &e : script)
+        text += e.data;
+    text = text.substr(0, 511);
+    text = text.substr(0, text.find('\0'));
+    const reply_verdict want = model_judge(text);
+    std::vector<char> reason(REASON_SIZE, 'x');
+    oracle::require(judge_reply(text.c_str(), reason.data()) == (want.positive ? 1 : 0),
+                    "the verdict on the reply", input);
+    if (!want.positive)
+        oracle::require(oracle::terminated_text(reason.data(), reason.size()) == want.reason,
+                        "the reason of the verdict", input);
 }
 
 } // namespace
@@ -146,7 +235,7 @@
     const std::uint64_t age = (flags & 4) ? ((flags & 16) ? 3001 : 3000) : 0;
 
     // A fresh world and fresh process-wide state for this run.
-    scripted::pipe host_side(script);
+    scripted::pipe host_side(script), model_side(script);
     scripted::g_world = scripted::world{};
     scripted::g_world.now = start;
     scripted::g_world.host = &host_side;
@@ -182,12 +271,8 @@
 
     // What the steps must have done.
     outcome want;
-    const std::string line = "{\"token\":\"" + model::escape(token) +
-                             "\",\"action\":\"open\",\"localPort\":" + std::to_string(local_port) +
-                             ",\"realHost\":\"" + model::escape(host) +
-                             "\",\"realPort\":" + std::to_string(real_port) + ",\"username\":\"" +
-                             model::escape(user) + "\",\"password\":\"" + model::escape(password) +
-                             "\",\"keep\":1,\"nonce\":\"" + nonce_hex + "\"}\n";
+    const request_parts parts{token, host, user, password, nonce_hex, local_port, real_port};
+    const std::string line = model_line(parts);
     std::string written = line;
     if (age > 3000) {
         // Closed, 40 attempts at reopening 250 ms apart, none found: nothing is written.
@@ -205,7 +290,7 @@
             written.pop_back();
     } else {
         want.log.push_back("control request sent");
-        model_wait(scripted::pipe(script), start, &want);
+        model_wait(model_side, start, &want);
     }
 
     oracle::require(scripted::g_world.written == written, "the request line", input);
@@ -215,5 +300,10 @@
     oracle::require(age <= 3000 || scripted::g_world.pipe_opens == 40, "40 reopen attempts", input);
     for (char c : g_pw)
         oracle::require(c == 0, "the password left in g_pw", input);
+    // Without a reply wait the model's side is untouched, and so must the program's be.
+    check_unread(&host_side, &model_side, scripted::g_world.now, input);
+
+    check_compose(parts, line, static_cast<std::size_t>(nonce_seed) * 31, input);
+    check_judge(script, input);
     return 0;
 }
